When the factory e-label is missing or invalid, the driver serves default board data, and the only explicit sign of this is a message in the kernel log. Provisioning scripts that read the device cannot directly ask whether the values are real. Expose a read-only sysfs value, `elabel_valid`, on the quelm misc device: 1 for a valid factory e-label, 0 for defaults. The existing ioctls must keep working unchanged.

`quelm_init` clears `g_stUlbex` and calls `load_elabel`. If that succeeds, it logs a summary. Otherwise it calls `quelm_apply_defaults` on the same record and prints that the E-Info data is invalid. After that branch the outcome is lost, because nothing stores which path was taken. A program that fetches the record gets the same kind of data either way, and it has to guess from the field values or search the kernel log, which may already have wrapped.

The driver already knows the answer at load, so I keep it in a static int, `g_iElabelValid`, and show it through a device attribute. The `groups` member of `struct miscdevice` suits this, because the misc core creates the attribute together with the device and removes it on deregistration. `quelm_exit` therefore needs no new cleanup, and there is no separate creation call whose failure I would have to handle. A shell script can read the file directly, without a helper program that issues an ioctl.

I considered putting the flag into one of the records. `DEV_ELBL_INFO` has a fixed size of 577 bytes, and that size is folded into the ioctl command number, so another field would break existing user programs. A reserved byte in `DEV_FC_INFO` would avoid the size change, but it would give new meaning to data that readers already receive. Calling `quelm_elabel_valid` on the served record at read time is also unsafe: it checks for a unicast, non-zero MAC, and the defaults may well contain one. The result has to be remembered at the point where the branch is taken.

Take a board whose e-label holds a usable unicast MAC. Today `load_elabel` returns nonzero and the summary is logged; with the change, `g_iElabelValid` also becomes 1, and reading `/sys/class/misc/quelm/elabel_valid` gives "1" and a newline. Now take a board with an erased e-label. Today the defaults are applied and only the log says so; with the change, the flag keeps its static initial value of 0 and the file reads "0". I assign the constant 1 instead of the return value of `load_elabel`, so the file shows exactly 0 or 1 whatever nonzero value the validity check uses. A failed read and an invalid label both give 0, which is right, since both lead to the defaults.

The flag is settled before `misc_register` runs, so no reader can see it half decided, and since it does not change afterwards, it needs no lock. The attribute is world readable, and it reveals nothing beyond that one digit. The comment at the top should mention the attribute, since it describes the driver's interface. A test should load the module once with a valid label and once with a blank one, check for 1 and 0 respectively, confirm that writing to the file is refused, and confirm that both ioctls still return their records.

@@ -2,7 +2,10 @@
 /*
  * quelm: parses the factory e-label at load and serves it, with the board
  * features derived from it, on the misc device /dev/quelm (read ioctls).
+ * The sysfs attribute elabel_valid of that device tells a valid factory
+ * e-label (1) from the defaults (0).
  */
+#include <linux/device.h>
 #include <linux/errno.h>
 #include <linux/fs.h>
 #include <linux/miscdevice.h>
@@ -129,10 +132,29 @@
 	.compat_ioctl = compat_ptr_ioctl,
 };
 
+// 1 when the served e-label came from the factory partition, 0 when it holds the defaults. Settled
+// in quelm_init before the device is registered, then only read.
+static int g_iElabelValid;
+
+/* /sys/class/misc/quelm/elabel_valid */
+static ssize_t elabel_valid_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return sprintf(buf, "%d\n", g_iElabelValid);
+}
+static DEVICE_ATTR_RO(elabel_valid);
+
+static struct attribute *quelm_attrs[] = {
+	&dev_attr_elabel_valid.attr,
+	NULL,
+};
+ATTRIBUTE_GROUPS(quelm);
+
 static struct miscdevice quelm_dev = {
 	.minor = MISC_DYNAMIC_MINOR,
 	.name = "quelm",
 	.fops = &quelm_fops,
+	// Created and removed together with the device.
+	.groups = quelm_groups,
 };
 
 static int __init quelm_init(void)
@@ -143,6 +165,7 @@
 	memset(&g_stUlbex, 0, sizeof(g_stUlbex));
 	if (load_elabel()) {
 		log_summary(&g_stUlbex);
+		g_iElabelValid = 1;
 	} else {
 		quelm_apply_defaults(&g_stUlbex);
 		pr_err("E-Info data is invalid, using default data. \nPlease contact engineer for support.\n");
